The help dialog turns through its pages with previous and next, but nothing tells the player which page is showing or how many there are. The only hint is a button going disabled at either end. Please let the dialog data include an optional label named LABEL_PAGE that shows the current page and the total, as in "2 / 4", and follows every page turn. Translators need to control the wording, so an optional text HELP_PAGE_FORMAT with the placeholders {page} and {count} should replace the default. Dialog data without that label must behave as it does today.

ShowHelpScreen is where a page becomes visible. It loads the picture whose name is built from m_iPage, then enables the previous button when m_iPage is not 1 and the next button when m_iPage is not PAGE_COUNT. So the code already knows both the current page and the total, but it turns them only into a header, a picture and two button states. A player on page 2 and a player on page 3 see the same two enabled buttons and cannot tell how far along they are.

The natural place to fill a counter is ShowHelpScreen itself, because the comment at the top of the file says that each page turn goes through it. If the counter is set there, next to the picture and the buttons, it cannot drift away from what is shown. Setting it in the click handlers would spread the same work over several places and would still leave the first display to be handled separately.

I considered appending the numbers to the header label, which would need no new component. That would change a text that existing layouts already size and position, and every dialog would get it whether it wanted it or not. A separate label named LABEL_PAGE leaves the choice to the dialog data. If the label is absent, or if a component of that name is not a Label, DynamicCast gives null and the counter step is skipped, so the picture and the button states come out as they do now.

The label could be kept in a member like the other components, but that would need a new field in the class declaration. A lookup by name in ShowHelpScreen is enough: it happens once per page shown, which means once per click at most after the dialog opens, and GetComponent is only a search through the dialog's own component tree. It also leaves the class interface untouched for everything that includes it.

The wording should not be fixed in code, since a language may want words around the numbers or a different order. I use named placeholders, {page} and {count}, rather than printf-style ones. A translator can then swap them, repeat one or leave one out, and a mistake in the text cannot lead to a mismatched argument. Each placeholder is replaced wherever it occurs, and the search resumes after the inserted number. The inserted values are plain digits, so replacing {page} first cannot create a new {count}.

The text HELP_PAGE_FORMAT is optional, so the code has to ask whether it exists before reading it. BasicProperties records a read of a missing name as a lookup miss, and an ordinary game without this text should not produce one. HasString answers that question, and when it says no the default "{page} / {count}" is used. If the text exists but is empty, the counter is empty too, which is a reasonable reading of what the data asks for.

Take page 2 with PAGE_COUNT at 4 and a LABEL_PAGE in the data. Today the label keeps whatever text its own data gave it, because ShowHelpScreen does not touch it. With the change and no HELP_PAGE_FORMAT, it reads "2 / 4", and after a click on next it reads "3 / 4". With the text "Page {page} of {count}", page 3 gives "Page 3 of 4". The button states on those pages are the same as before, since their conditions do not change.

A test should build the dialog with a LABEL_PAGE, activate it and expect "1 / 4", then turn forward and back and check the label each time. A second case should supply a format with the placeholders reversed, and a third should leave the label out and confirm that paging still works. The shipped dialog data probably has no LABEL_PAGE yet, so the counter appears in the game only once that label is added there. The file also uses std::string directly in the new helpers, so I include its standard header, and the opening comment should mention the counter.

@@ -1,11 +1,14 @@
 /*
  * The constructor binds the three buttons and looks up the header label and the screen sprite;
  * OnActivate resets to page 1 and fades in after a delay. Each page turn goes through
- * ShowHelpScreen, which sets the header, the picture and which of previous and next can be
- * pressed. The click handlers are static and recover the dialog by DynamicCast, doing nothing when
- * it is not a DialogHelp.
+ * ShowHelpScreen, which sets the header, the picture, the page counter and which of previous and
+ * next can be pressed. The counter is the optional label "LABEL_PAGE"; its wording comes from the
+ * text "HELP_PAGE_FORMAT" when there is one. The click handlers are static and recover the dialog
+ * by DynamicCast, doing nothing when it is not a DialogHelp.
  */
 #include "source/dialogs/DialogHelp.h"
+
+#include <string>
 
 #include "engine/io/BasicProperties.h"
 #include "engine/io/PropertyValue.h"
@@ -28,6 +31,31 @@
 const char* const kSection = "help";
 const char* const kScreenImage = "HELP_SCREEN";
 const int kShowDelayMs = 200;
+
+const char* const kPageLabel = "LABEL_PAGE";
+const char* const kPageFormat = "HELP_PAGE_FORMAT";
+const char* const kDefaultPageFormat = "{page} / {count}";
+
+// Puts the number in place of every occurrence of the placeholder.
+void ReplacePlaceholder(std::string& text, const std::string& placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    size_t pos = text.find(placeholder);
+    while (pos != std::string::npos) {
+        text.replace(pos, placeholder.size(), digits);
+        pos = text.find(placeholder, pos + digits.size());
+    }
+}
+
+// The counter's text: "2 / 4" for page 2 of 4, unless the data words it differently.
+std::string FormatPageCounter(int page, int count) {
+    std::string text = kDefaultPageFormat;
+    // Asked first, since reading a missing text is recorded as a lookup miss.
+    if (BasicProperties::HasString(kPageFormat))
+        text = BasicProperties::GetString(kPageFormat);
+    ReplacePlaceholder(text, "{page}", page);
+    ReplacePlaceholder(text, "{count}", count);
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +97,9 @@
         const std::string name = kScreenImage + std::to_string(m_iPage);
         m_spScreen->SetImage(ResourceLookup::GetImage(name, kSection, nullptr));
     }
+    // The counter is optional: dialog data without the label simply shows none.
+    if (auto* counter = DynamicCast<Label>(GetComponent(kPageLabel)))
+        counter->SetText(FormatPageCounter(m_iPage, PAGE_COUNT));
     if (m_pPrev)
         m_pPrev->SetEnabled(m_iPage != 1);
     if (m_pNext)
